When one of the files a run wrote fails its check, the recommendations benchmark only reports that the run did not verify. Nobody can tell which icon, reply or cache is wrong, or whether it is missing, cut short or filled with other bytes, and a curl process that fails is just as silent. A failed check on either side, cold or warm, should say on stderr which files are wrong, where each was served and how it differs from what was expected. A failed curl run should be mentioned too. Timings, verdicts and the output of good runs must stay as they are.

Both sides of the comparison verify what they wrote, but the outcome of that work is a single bit. `PageFilesOk` returns false at the first icon whose content differs, and for the two caches it returns the result of two comparisons joined by `&&`. The curl side returns -1.0 at the first body that does not match. `Alternate` takes a negative number as a run that did not verify and stops there, and `Require` ends the program with only the name of its check. The knowledge of which file was wrong exists for a moment inside the loop and is then lost.

That loss matters because the possible causes are very different. A worker that never writes an icon, a download that breaks off, and a cache written with other line endings all end in the same failure. `ReadAll` makes it worse: for a file that cannot be opened it gives an empty string, so a missing file and an empty one look alike even to someone who steps through the comparison. The curl side also names its outputs `f0`, `f1` and so on, which mean nothing without the list of addresses.

I want one helper for both sides, `FileHolds`, which takes the file, the expected bytes and the address they were served at. It compares first and returns true at once on equality, so the verdict is exactly the comparison made today and a good run prints nothing. Only after a mismatch does it ask whether the file exists, and it then prints either that the file is missing or both sizes and the first differing offset. `std::mismatch` with both ranges bounded gives that offset safely whichever content is shorter.

Take the icon with index 3, with an expected body of 6000 bytes of which only the first 3000 reach the disk. Today `PageFilesOk` returns false at `bench3.jpg` and nothing is said. With the helper it still returns false, but stderr names `bench3.jpg` and its address, and says 3000 bytes, 6000 expected, first difference at offset 3000. If curl leaves the same icon out altogether, the present loop returns -1.0 at index 5; the new one also gives -1.0 but reports `f5` as missing, with the same address, so the two sides can be matched.

I prefer checking all the files to stopping at the first bad one. One wrong icon points at that download, while all of them wrong points at the folder or the server, and the first mismatch alone cannot tell these apart. The cost is a few more reads in a run that has already failed, and at most 34 lines from the comparison (33 files and the message about curl), because the comparison ends at its first failed run. Returning a description from `PageFilesOk` instead would push the printing into both the cold and the warm callers for no gain.

The measurements must not move. On the curl side `seconds` is fixed before the files are read, and `PageFilesOk` likewise only inspects what a finished run has left behind. The curl lambda also gets a message when `seconds` is negative, which is how the harness marks a failed run. It then goes on to the files, since those that are missing show how far curl got. A run whose files are all right still returns `seconds` unchanged, negative or not.

One edge case is the highlighted app's cache, which is expected to hold the reply plus a line feed. I keep that in the expected bytes, so a cache lacking the line feed is reported as one byte short, with the difference at its end. The existence query uses the `std::error_code` overload, so a folder that cannot be examined gives a diagnostic line instead of an exception in the middle of reporting.

There is no separate test to extend, as the benchmark is its own check. What is worth trying by hand is a shortened icon, a deleted cache and a changed byte of equal length: each should give one line with the right path and keep the failing result, and an untouched set should leave stderr silent. The opening comment should mention the new output, and `<algorithm>`, `<cstdio>` and `<system_error>` belong among the headers, since the helper relies on them directly.

@@ -4,12 +4,15 @@
 // highlighted app; against one curl process fetching the same two replies and 31 icons over
 // keep-alive from the same server into files, alternated in the same run. Both sides check every
 // file they wrote. Then the warm start (no server: both caches and the icons on disk) is reported
-// against the cold one.
-
+// against the cold one. A file that fails its check is named on stderr, with what is wrong with it.
+
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,6 +49,23 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Whether `file` holds exactly `expected`, which was served at `url`; a file that does not is
+// described on stderr.
+bool FileHolds(const fs::path& file, const std::string& expected, const std::string& url) {
+    const std::string actual = ReadAll(file);
+    if (actual == expected) return true;
+    std::error_code error;
+    if (!fs::exists(file, error)) {
+        std::fprintf(stderr, "%s (served at %s) is missing, %zu bytes expected\n", file.string().c_str(), url.c_str(),
+                     expected.size());
+        return false;
+    }
+    const auto offset = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+    std::fprintf(stderr, "%s (served at %s) is wrong: %zu bytes, %zu expected, first difference at offset %td\n",
+                 file.string().c_str(), url.c_str(), actual.size(), expected.size(), offset);
+    return false;
 }
 
 struct Content {
@@ -110,14 +130,17 @@
     fs::remove(DataRoot() / "TheOneAppInfo.txt");
 }
 
-// The page's files: 31 icons as served and both caches.
+// The page's files: 31 icons as served and both caches. Goes through all of them, so that every
+// wrong one is described.
 bool PageFilesOk(const Content& content) {
+    bool ok = true;
     for (int i = 0; i <= kApps; ++i) {
         const std::string id = i < kApps ? "bench" + std::to_string(i) : "bench-one";
-        if (ReadAll(DataRoot() / "thumbnail" / (id + ".jpg")) != content.bodies[2 + i]) return false;
-    }
-    return ReadAll(DataRoot() / "TheRecommendAppList.txt") == content.bodies[0] &&
-           ReadAll(DataRoot() / "TheOneAppInfo.txt") == content.bodies[1] + "\n";
+        if (!FileHolds(DataRoot() / "thumbnail" / (id + ".jpg"), content.bodies[2 + i], content.urls[2 + i])) ok = false;
+    }
+    if (!FileHolds(DataRoot() / "TheRecommendAppList.txt", content.bodies[0], content.urls[0])) ok = false;
+    if (!FileHolds(DataRoot() / "TheOneAppInfo.txt", content.bodies[1] + "\n", content.urls[1])) ok = false;
+    return ok;
 }
 
 }  // namespace
@@ -153,9 +176,11 @@
             fs::remove_all(curlOut.path());
             fs::create_directories(curlOut.path());
             const double seconds = kesto::bench::SecondsIfOk(kesto::bench::RunProcess(curl));
+            if (seconds < 0) std::fprintf(stderr, "the curl run failed\n");
+            bool ok = true;
             for (size_t i = 0; i < content.bodies.size(); ++i)
-                if (ReadAll(curlOut / ("f" + std::to_string(i))) != content.bodies[i]) return -1.0;
-            return seconds;
+                if (!FileHolds(curlOut / ("f" + std::to_string(i)), content.bodies[i], content.urls[i])) ok = false;
+            return ok ? seconds : -1.0;
         });
     const bool cold = kesto::bench::Report("myphone recommendations cold start (2 replies, 31 icons) vs one curl run", comparison);
 
